A tab shows only a device's compact name, and the overflow button shows only a count, so users must select a device or open the menu to learn the full names. Hovering a tab whose label differs from the full name should show that name. Hovering the overflow button should list the hidden devices, up to ten, with an ellipsis for any more. Names must appear exactly as typed.

Each tab button is created from literal_text(entry.label), then gets its object name and style_flat, and nothing on it carries entry.full_name. The label is the compact name, so two devices whose names differ only near the end can look the same on the strip. The overflow button says even less, because its text is a count such as "Más (3) ▾". Qt already offers a tool tip for this, and setting one leaves the button's text and size hint alone, so the width that fit_to_width() measures does not change.

Longer labels would work against the compact strip, because every extra pixel would push tabs into the menu sooner. A tool tip costs no width. For a tab I set it only when full_name differs from label, since a bubble that repeats the visible text is noise. For the overflow button I set it next to the assignment to menu_shown_, where wanted already holds the hidden entries in menu order. The tip is therefore written together with the menu entries and names the same devices.

The names need care because a Qt tool tip guesses whether its text is rich text. A device named "Sala <b>" passed as it stands would be taken for markup and shown without "<b>". Escaping alone is not reliable either: a plain "A & B" would become "A &amp; B" with no tag in it, and Qt would show the entity literally. So names_tooltip() escapes each name and always wraps the result in a paragraph tag, which makes the text rich in every case. The white-space:pre style also stops Qt from wrapping a long name. literal_text() is the wrong helper here, because tool tips do not read "&" as a mnemonic marker and doubled ampersands would show.

Take a device with label "Sala" and full name "Sala de servidores norte". Today its tab reads "Sala" and hovering shows nothing; afterwards hovering shows "Sala de servidores norte". If both names are "Sala", the tab still has no tool tip. With three hidden devices, the overflow button's tip has three lines. A long list could fill the screen, so the loop stops after kMaxNames, which is 10: ten hidden devices give ten lines, while eleven give ten names and a final "…" line. The menu still gets an action for every entry in wanted.

If nothing is hidden any more, wanted is empty and the tip becomes an empty paragraph. That should not matter, because overflow_button() returns null in that state and the button is probably hidden. Tests should pin down an empty toolTip() for equal names, the full name for a cut label, a name containing "<b>" and "&" in its escaped form, and the boundary between ten and eleven hidden devices. A rename that leaves the label unchanged also deserves a case: DeviceTabEntry compares full_name too, so the tab should probably be remade with the new tip, but that still has to be checked.

@@ -32,6 +32,26 @@
   QString escaped = text;
   escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
   return escaped;
+}
+
+// The full names of the entries, one per line, as a tool tip. A tool tip guesses whether its text is
+// markup, so the names are escaped and the paragraph tag settles the guess; its style keeps long
+// names on one line.
+QString names_tooltip(const std::vector<DeviceTabEntry>& entries) {
+  // Beyond this many names the tool tip ends in an ellipsis.
+  constexpr std::size_t kMaxNames = 10;
+  QString lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      lines += QLatin1String("<br>");
+    }
+    if (i == kMaxNames) {
+      lines += QStringLiteral("\u2026");
+      break;
+    }
+    lines += entries[i].full_name.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 // The fixed horizontal policy keeps a button at its size hint, which is the width fit_to_width()
@@ -218,6 +238,10 @@
     auto button = std::make_unique<QPushButton>(literal_text(entry.label));
     button->setObjectName(index == selected_index_ ? style_names::DEVICE_TAB_SELECTED : style_names::DEVICE_TAB);
     style_flat(*button);
+    // A tool tip that only repeats the label would tell nothing new.
+    if (entry.full_name != entry.label) {
+      button->setToolTip(names_tooltip({entry}));
+    }
     layout_.insertWidget(position++, button.get());
     // The connection is queued so that, if select_ leads to a rebuild, this button is not
     // destroyed while it is still emitting clicked. The identifier is copied because entries_ may
@@ -283,6 +307,8 @@
     connect(
         action, &QAction::triggered, this, [this, mac] { select_(mac); }, Qt::QueuedConnection);
   }
+  // The button's tool tip names the same devices, so that finding one does not take opening the menu.
+  overflow_button_.setToolTip(names_tooltip(wanted));
   menu_shown_ = std::move(wanted);
 }
 
